The circuit cases of the fuzz regression tests judge a read only by the text written from it. A writer that silently loses a node, or a reader that hands back a link to nowhere, can still settle on a file that no longer changes, and the test passes. I want every round through the file to check the circuit itself too: its nodes, owners and link targets belong together, a refused file shows no message box, and a file that the program wrote reads back without dropped links and with the same number of nodes. The existing expectations must stay.

The helper at the centre of these cases is readAndWrite. It reads a text with ReadCircuitText, and for a refusal it checks that there is no graph and that the error has a text. For a success it sets MainNode and CurrentNode and returns what FormatCircuitFile gives. The result is a plain string, so everything a caller can compare afterwards is text.

That makes the fixed point weaker than it looks. The loop over the kept inputs writes a first text, reads it to get a second, and then expects the round from the second to give the second again. Nothing compares the circuit read from the input with the circuit read from the first text. A loss that happens once, in the first round, is therefore invisible.

Take a circuit of 3 nodes and suppose that the writer skips one of them in a consistent way. The first text holds 2 nodes, the second text holds the same 2, and the third round reproduces the second. The current comparison passes although a third of the circuit is gone. If each round also carries its node count, the first round has 3 nodes and the round that reads its text has 2, so the test fails at the right place.

The second gap concerns the reader's result. The header of the circuit reader says that links whose target names no node are dropped and that a file whose owner chain runs in a circle is refused. The helper never looks at either promise. A link left with a null target, or an owner pointing at freed memory, shows up only if the writer happens to crash on it, and then the failure says little about the cause.

The third gap is the message box. According to the same header, dropped links are reported in one box after a read that succeeded. It follows that a refused file shows no box, and that a successful read shows at most one. A file written from a sound circuit should show none, because each of its links leads to a node that is written too. The helper checks none of this today.

I want to keep one helper for a round and let it return a small struct, Round, with the text, the node count and the number of boxes. An alternative is to keep the string and store the counts in the fixture, but then the meaning of a count depends on which call came last. The junction case keeps several rounds in a vector, and there a value that carries its own counts is much easier to follow.

To count boxes per round, the helper installs a ScriptedDialogs of its own through ScopedDialogs. ScopedDialogs puts the previous dialogs back in its destructor, so nesting it inside a test that has already installed some is safe. Each round starts with an empty list of boxes, and nobody has to remember to clear one. The readAndWrite function can also stay a free function.

The soundness check becomes a separate function, faultOf, which returns a description or an empty string, much as the shared fuzz checks do. It collects the nodes of the graph in a set first. It then asks whether mainNode, currentNode and shownNode are each null or in that set, whether each owner is in the set, and whether each link target is. A null target is never in the set, so the same lookup covers it.

Owner chains need some care, because the check must neither loop forever nor follow a bad pointer. The walk looks an owner up in the set before it reads that owner's Upper, and it stops as soon as a fault is recorded. In a graph of N nodes a chain without a circle has at most N - 1 owners, so more steps than there are nodes proves a circle. The walk can take quadratic time on one very deep chain, which is acceptable for kept fuzz inputs, since these are probably small.

When faultOf finds something, the round fails and returns without writing. Writing a circuit with a broken pointer could crash the test program and hide the message that explains the fault. The returned text is then empty, exactly as for a refusal, so callers need only one test for "nothing to go on with".

A second helper, readBack, states what holds for the writer's own files in particular. It takes the previous Round and expects three things of the next one: it was read, it showed no box, and it has as many nodes as the one before. I do not apply these expectations to a raw fuzz input, because such a file may rightly be refused or name targets that do not exist.

The normalising step for nodes without an owner does not disturb the count. It clears Value and sets Ground to 0, but it removes no node. I take the count from the graph that was written, after that step, so both sides of the comparison describe the same thing. The names and values that shift by a word per round are likewise no concern of the count.

In the loop over the inputs, the assertion that the writer's own file is not refused moves into readBack as an expectation with the same message. ASSERT_FALSE leaves the whole test at the first bad input, whereas an expectation followed by continue still fails the test and goes on to the remaining files. If several inputs break together, one run then names them all, which is more useful than stopping at whichever comes first in directory order.

The two cases with exact texts keep what they expect. For ownerless_text_node.dag the first round must still contain "Upper Level " and the second "Upper Level Level". For the junction, the root line still goes from "Upper Level G2" through "Upper Level Level G2" to "Upper Level Level", and the fourth text equals the third. Their later rounds go through readBack, so they also check the node count and the absence of boxes.

The junction file as found, which lists the junction as its own member, is still expected to be refused. Today that means a null graph, a non-empty error and an empty text; with the new helper it also means that no box appears. The new expectations rest on the documented promises of the reader and the writer. The node count is the one I would look at first if a kept input ever disagreed, since that would mean that the writer leaves out a node the reader had accepted.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../../fuzz/language_file_fuzz_input.h"
 #include "../../fuzz/settings_ini_fuzz_input.h"
@@ -18,9 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vemu::files::CircuitReadResult;
 using vemu::files::CircuitViewState;
 using vemu::files::FormatCircuitFile;
 using vemu::files::ReadCircuitText;
+using vemu::model::TheLine;
+using vemu::model::TheNode;
 
 const std::string kRegressions = VEMU_SOURCE_DIR "/fuzz/regressions/";
 
@@ -30,14 +36,55 @@
   return bytes.value_or(std::string());
 }
 
-// Reads and writes again; empty when the text is refused.
-std::string readAndWrite(const std::string& text, bool normaliseOwnerless) {
+// What is wrong with a circuit that was read, empty when nothing is: the
+// nodes the read names and every owner and link target must be nodes of its
+// graph, and every chain of owners must end.
+std::string faultOf(const CircuitReadResult& r) {
+  std::unordered_set<const TheNode*> nodes;
+  r.graph->forEachNode([&](const TheNode* n) { nodes.insert(n); });
+  for (const TheNode* n : {r.mainNode, r.currentNode, r.shownNode})
+    if (n && !nodes.contains(n)) return "the read names a node outside its graph";
+  std::string fault;
+  r.graph->forEachNode([&](const TheNode* n) {
+    std::size_t steps = 0;
+    const TheNode* up = n->Upper;
+    while (up && fault.empty()) {
+      if (!nodes.contains(up)) fault = "a node's owner is outside the graph";
+      else if (++steps > nodes.size()) fault = "an owner chain runs in a circle";
+      else up = up->Upper;
+    }
+    n->forEachLine([&](const TheLine* l) {
+      if (!nodes.contains(l->Node)) fault = "a link leads to no node of the graph";
+    });
+  });
+  return fault;
+}
+
+// One round through the file: the text written again (empty when the read
+// was refused or its circuit has a fault), the number of nodes written and
+// the number of boxes the read showed.
+struct Round {
+  std::string text;
+  int nodes = 0;
+  std::size_t boxes = 0;
+};
+
+// Reads and writes again. Only a read that succeeds may show a box, the one
+// about links it dropped.
+Round readAndWrite(const std::string& text, bool normaliseOwnerless) {
+  vemu::platform::ScriptedDialogs dialogs;
+  const vemu::platform::ScopedDialogs scope{dialogs};
   auto r = ReadCircuitText(text, "fuzz.dag");
   if (!r.ok) {
     EXPECT_EQ(r.graph, nullptr);
     EXPECT_FALSE(r.error.empty());
-    return std::string();
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a refused file showed a box";
+    return Round();
   }
+  EXPECT_LE(dialogs.boxes.size(), 1u);
+  const std::string fault = faultOf(r);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return Round();
   if (normaliseOwnerless)
     r.graph->forEachNode([](vemu::model::TheNode* n) {
       if (n->Upper) return;
@@ -46,7 +93,18 @@
     });
   r.graph->MainNode = r.mainNode;
   r.graph->CurrentNode = r.currentNode;
-  return FormatCircuitFile(*r.graph, CircuitViewState{r.shownNode, r.originX, r.originY, r.scale.value_or(1.0)});
+  const CircuitViewState view{r.shownNode, r.originX, r.originY, r.scale.value_or(1.0)};
+  return Round{FormatCircuitFile(*r.graph, view), r.graph->NodeCount(), dialogs.boxes.size()};
+}
+
+// The next round, from the file the last one wrote: it must be read, with
+// no link dropped and with as many nodes as were written.
+Round readBack(const Round& written, bool normaliseOwnerless) {
+  Round again = readAndWrite(written.text, normaliseOwnerless);
+  EXPECT_FALSE(again.text.empty()) << "the writer's own file was refused";
+  EXPECT_EQ(again.boxes, 0u) << "the writer's own file lost links";
+  EXPECT_EQ(again.nodes, written.nodes);
+  return again;
 }
 
 class FuzzRegressions : public ::testing::Test {
@@ -61,11 +119,11 @@
     if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++inputs;
-    const std::string first = readAndWrite(bytesOf(entry.path().filename()), true);
-    if (first.empty()) continue;
-    const std::string second = readAndWrite(first, true);
-    ASSERT_FALSE(second.empty()) << "the writer's own file was refused";
-    EXPECT_EQ(readAndWrite(second, true), second);
+    const Round first = readAndWrite(bytesOf(entry.path().filename()), true);
+    if (first.text.empty()) continue;
+    const Round second = readBack(first, true);
+    if (second.text.empty()) continue;  // already failed in readBack
+    EXPECT_EQ(readBack(second, true).text, second.text);
   }
   EXPECT_GE(inputs, 2);
 }
@@ -82,10 +140,10 @@
   EXPECT_EQ(first->Name.str(), "Upper Level");
   EXPECT_TRUE(first->IsText());
 
-  const std::string once = readAndWrite(bytesOf("ownerless_text_node.dag"), false);
-  const std::string twice = readAndWrite(once, false);
-  EXPECT_NE(once.find("Upper Level "), std::string::npos);
-  EXPECT_NE(twice.find("Upper Level Level"), std::string::npos);
+  const Round once = readAndWrite(bytesOf("ownerless_text_node.dag"), false);
+  const Round twice = readBack(once, false);
+  EXPECT_NE(once.text.find("Upper Level "), std::string::npos);
+  EXPECT_NE(twice.text.find("Upper Level Level"), std::string::npos);
 }
 
 // An owner-less junction: renamed "Upper Level", its name's second word
@@ -95,19 +153,19 @@
 // the trailer, which the reader refuses; here it links to itself by a pin.)
 TEST_F(FuzzRegressions, OwnerlessJunctionSettlesAfterThreeRounds) {
   std::string found = bytesOf("ownerless_grounded_junction.dag");
-  EXPECT_TRUE(readAndWrite(found, false).empty());
+  EXPECT_TRUE(readAndWrite(found, false).text.empty());
   found.replace(found.find("       1 1"), 10, "       4 1");
   found.erase(found.rfind("  2 0 0,500"));
-  std::vector<std::string> rounds{readAndWrite(found, false)};
-  for (int k = 0; k < 3; ++k) rounds.push_back(readAndWrite(rounds.back(), false));
-  auto rootLine = [](const std::string& text) {
-    const auto start = text.find("\r\n  1 ") + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+  std::vector<Round> rounds{readAndWrite(found, false)};
+  for (int k = 0; k < 3; ++k) rounds.push_back(readBack(rounds.back(), false));
+  auto rootLine = [](const Round& round) {
+    const auto start = round.text.find("\r\n  1 ") + 2;
+    return round.text.substr(start, round.text.find("\r\n", start) - start);
   };
   EXPECT_EQ(rootLine(rounds[0]), "  1   0  20  2   0 1 -15 -15 Upper Level G2");
   EXPECT_EQ(rootLine(rounds[1]), "  1   0  20  2   0 1 -15 -15 Upper Level Level G2");
   EXPECT_EQ(rootLine(rounds[2]), "  1   0  20  2   0 1 -15 -15 Upper Level Level");
-  EXPECT_EQ(rounds[3], rounds[2]);
+  EXPECT_EQ(rounds[3].text, rounds[2].text);
 }
 
 // The other readers' fuzz inputs kept in the tree, the seed corpus and what
